The user-folder tests claim to check every user folder against the framework, but for two of them the check proves nothing. The desktop-written sample names no pictures folder, and its desktop folder is the very one used as the fallback. A wrong key for either would go unnoticed. The special-file, size-limit and read-once tests also look at only some of the six folders. Make the tests fail when any of the six keys is not honoured, when a key moves another folder, or when one of those three behaviours breaks for any folder.

The desktop-written sample in the ordinary-files test is meant to show that `userFolderNamedIn` agrees with the framework for every user folder. The loop at the end of that test asks both for each entry of `userTypes` and compares the answers. That comparison is only worth something when the folder file sends a folder somewhere other than its fallback. Otherwise, code that ignores the file gives the same answer as code that reads it.

For two of the six types neither the sample nor any other case in that test does that. It has lines for desktop, documents, music and videos, but none for pictures. Its desktop line says `$HOME/Desktop`, which is also where the framework falls back to. The `Home` constructor does not create a `Desktop` folder either, so that line names a missing folder and leads back to the fallback anyway.

Suppose `userFolderNamedIn` looked for `XDG_PICTURE_DIR` instead of `XDG_PICTURES_DIR`. With the present sample, the framework finds no pictures line and gives `home/Pictures`. The faulty code finds none either and also gives `home/Pictures`, so the `EXPECT_EQ` holds. Once the sample says `$HOME/Photos` and that folder exists, the framework gives `home/Photos`, the faulty code still gives `home/Pictures`, and the comparison fails.

The desktop folder behaves the same way. At present both sides give `home/Desktop` whether or not the key is recognised. With the line pointing at an existing `Desk` folder, an honoured key gives `home/Desk` and an ignored one gives `home/Desktop`. The videos line needs no such change: `$HOME/` is the home folder itself, which exists and differs from the `Videos` fallback.

The root of the problem is that `userTypes` holds bare enum values, so a test can loop over the types but knows neither the key nor the expected place. I want each entry to carry its key, a folder for the file to name, and the fallback. With the named folder and the fallback side by side in one row, it is easy to see that they differ. The constructor can then create the named folders from the same table, so a row cannot name a folder that was never made.

The simplest repair would be to correct only the two sample lines. I do correct them, but that alone leaves the sample comparing against the framework without stating a place for most folders, and it does not show that a key moves only its own folder. So I add a test that writes one line at a time. For each of the six keys it expects that type at its named folder and the other five at their fallbacks, and it compares with the framework as well. If two keys were swapped, both the folder that should move and the one that wrongly moves would fail.

The fallbacks for documents, music and application data already stand as literals in the special-file test: `home/Documents`, `home/Music` and `home/.config`. For videos, pictures and desktop I use `Videos`, `Pictures` and `Desktop`, which are the framework's defaults on Linux. I prefer literals to asking the framework for them, because the expected place is then readable in the table. A wrong literal would not slip through, since the new test checks the same answers against `getSpecialLocation` too.

The special-file test has a narrower form of the same weakness. Its loop checks three of the six types, and the padded file names only documents and music. So for the file that is one byte too large, the `home/.config` check would hold even if the file were read, because nothing in it names `XDG_CONFIG_HOME`. The documents check would still catch that particular fault, but the application-data line adds nothing for that case. When the padded file names all six folders, each fallback check has something to contradict it.

The padding lambda computes its filler from `names.size()`, so a longer list of names still gives a file of exactly the requested number of bytes. The trailing `#` must remain the last character of the names, because the dashes have to form a comment. The six lines are far shorter than `maxFolderFileBytes`, which is 64 * 1024, so the subtraction cannot wrap around.

At the bound itself, the present code checks only that documents are at `home/Papers`. With the fuller file I can expect all six named folders there. This also exercises a file that holds every key together, which complements the test that writes each key alone. Between them they cover both a key missed in a crowded file and a key that affects its neighbours.

The read-once test currently asks for documents and application data after a FIFO has taken the file's place. The header promises that later calls give the folders as they were found at the first call for that home folder, and that promise covers every type. If the file names all six, I can ask for each of them after the switch. Five of them are then requested for the first time when the FIFO is already there, which would expose an implementation that reads the file again per type. The existing time limit around `userFolder` keeps such a fault from hanging the run.

The second home in that test names only documents, and at present only documents are checked. Because the first home now names all six folders, the other five types become a useful check as well: they must be at the second home's fallbacks. Application data, for example, must be at `home/.config` there and not at `home/Cfg`. An implementation that replaced only the folders named in the new file would fail this.

No existing expectation gets weaker. The loops that take the place of single lines still cover the same types with the same literals: `home/Documents`, `home/Music` and `home/.config` in the special-file test, and `home/Papers` and `home/Cfg` in the other two. The sample's desktop line changes its target, but the old target could not tell success from failure. Each loop appends the key to its failure message, so a failing type can be identified by name instead of by an enum number.

I expect all of this to hold for the program as it is, since the header describes these functions as giving the same folders as the framework for an ordinary file. The one key I take from knowledge of the framework, not from the sample, is `XDG_PICTURES_DIR`. It is the standard name, and the comparison with `getSpecialLocation` would show at once if it were wrong. Nothing outside the tests has to change.

@@ -16,9 +16,40 @@
 {
 using Type = juce::File::SpecialLocationType;
 
-constexpr Type userTypes[] = { juce::File::userDocumentsDirectory, juce::File::userMusicDirectory,
-                               juce::File::userMoviesDirectory,    juce::File::userPicturesDirectory,
-                               juce::File::userDesktopDirectory,   juce::File::userApplicationDataDirectory };
+// A user folder: its key in the folder file, a folder for the file to name, and the
+// fallback. Both are below the home folder and never the same, so that a key that is
+// not honoured shows.
+struct UserType
+{
+    Type type;
+    const char* key;
+    const char* named;
+    const char* fallback;
+};
+
+constexpr UserType userTypes[] = {
+    { juce::File::userDocumentsDirectory, "XDG_DOCUMENTS_DIR", "Papers", "Documents" },
+    { juce::File::userMusicDirectory, "XDG_MUSIC_DIR", "Tunes", "Music" },
+    { juce::File::userMoviesDirectory, "XDG_VIDEOS_DIR", "Films", "Videos" },
+    { juce::File::userPicturesDirectory, "XDG_PICTURES_DIR", "Photos", "Pictures" },
+    { juce::File::userDesktopDirectory, "XDG_DESKTOP_DIR", "Desk", "Desktop" },
+    { juce::File::userApplicationDataDirectory, "XDG_CONFIG_HOME", "Cfg", ".config" },
+};
+
+// The folder file's line for one user folder.
+std::string lineNaming (const UserType& user)
+{
+    return std::string (user.key) + "=\"$HOME/" + user.named + "\"\n";
+}
+
+// A folder file that names every user folder.
+std::string namingEveryFolder()
+{
+    std::string text;
+    for (const auto& user : userTypes)
+        text += lineNaming (user);
+    return text;
+}
 
 // A stand-in home with folders for a folder file to name, and that file's place.
 struct Home
@@ -28,8 +59,9 @@
 
     Home()
     {
-        for (const auto* name : { "Papers", "Tunes", "Cfg", "Dokumente Ü" })
-            fs::create_directories (tmp.home() / name);
+        for (const auto& user : userTypes)
+            fs::create_directories (tmp.home() / user.named);
+        fs::create_directories (tmp.home() / "Dokumente Ü");
         fs::create_directories (tmp.root() / "Elsewhere");
         fs::create_directories (folderFile.parent_path());
         writeFile (tmp.home() / "notes.txt", "not a folder");
@@ -66,9 +98,10 @@
     const std::string desktopWritten = "# This file is written by xdg-user-dirs-update\n"
                                        "# Format is XDG_xxx_DIR=\"$HOME/yyy\", where yyy is a shell-escaped\n"
                                        "#\n"
-                                       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                       "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
                                        "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
                                        "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n"
+                                       "XDG_PICTURES_DIR=\"$HOME/Photos\"\n"
                                        "XDG_VIDEOS_DIR=\"$HOME/\"\n";
     const struct
     {
@@ -109,8 +142,25 @@
             text.replace (at, 4, h.tmp.root().string());
         writeFile (h.folderFile, text);
         EXPECT_EQ (h.relative (h.named (c.type)), c.expected);
-        for (const auto type : userTypes)
-            EXPECT_EQ (h.named (type), juce::File::getSpecialLocation (type)) << "type " << int (type);
+        for (const auto& user : userTypes)
+            EXPECT_EQ (h.named (user.type), juce::File::getSpecialLocation (user.type)) << user.key;
+    }
+}
+
+// Each key alone moves its own folder, and leaves every other one at its fallback.
+TEST (UserFolders, EachKeyNamesItsOwnFolderOnly)
+{
+    for (const auto& keyed : userTypes)
+    {
+        SCOPED_TRACE (keyed.key);
+        Home h;
+        writeFile (h.folderFile, lineNaming (keyed));
+        for (const auto& user : userTypes)
+        {
+            const std::string expected = user.type == keyed.type ? user.named : user.fallback;
+            EXPECT_EQ (h.relative (h.named (user.type)), "home/" + expected) << user.key;
+            EXPECT_EQ (h.named (user.type), juce::File::getSpecialLocation (user.type)) << user.key;
+        }
     }
 }
 
@@ -130,7 +180,7 @@
 {
     // A file of that many bytes that names folders, padded with a comment.
     const auto padded = [] (std::size_t bytes) {
-        const std::string names = "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_MUSIC_DIR=\"$HOME/Tunes\"\n#";
+        const std::string names = namingEveryFolder() + "#";
         return names + std::string (bytes - names.size(), '-');
     };
     const struct
@@ -148,15 +198,15 @@
         SCOPED_TRACE (c.name);
         Home h;
         c.make (h.folderFile);
-        EXPECT_EQ (h.relative (h.named (juce::File::userDocumentsDirectory)), "home/Documents");
-        EXPECT_EQ (h.relative (h.named (juce::File::userMusicDirectory)), "home/Music");
-        EXPECT_EQ (h.relative (h.named (juce::File::userApplicationDataDirectory)), "home/.config");
+        for (const auto& user : userTypes)
+            EXPECT_EQ (h.relative (h.named (user.type)), "home/" + std::string (user.fallback)) << user.key;
     }
 
     // At the bound exactly, the file is read.
     Home h;
     writeFile (h.folderFile, padded (maxFolderFileBytes));
-    EXPECT_EQ (h.relative (h.named (juce::File::userDocumentsDirectory)), "home/Papers");
+    for (const auto& user : userTypes)
+        EXPECT_EQ (h.relative (h.named (user.type)), "home/" + std::string (user.named)) << user.key;
 }
 
 TEST (UserFolders, AnUnreadableFileGivesTheFallbackFolders)
@@ -176,7 +226,7 @@
 TEST (UserFolders, TheFileIsReadOncePerHomeFolder)
 {
     Home h;
-    writeFile (h.folderFile, "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_CONFIG_HOME=\"$HOME/Cfg\"\n");
+    writeFile (h.folderFile, namingEveryFolder());
     const auto folder = [] (Type type) {
         return finishesWithin (std::chrono::seconds (5), "userFolder", [type] { return userFolder (type); });
     };
@@ -184,12 +234,16 @@
 
     fs::remove (h.folderFile);
     ASSERT_EQ (::mkfifo (h.folderFile.c_str(), 0600), 0);
-    EXPECT_EQ (h.relative (folder (juce::File::userDocumentsDirectory)), "home/Papers");
-    EXPECT_EQ (h.relative (folder (juce::File::userApplicationDataDirectory)), "home/Cfg");
+    for (const auto& user : userTypes)
+        EXPECT_EQ (h.relative (folder (user.type)), "home/" + std::string (user.named)) << user.key;
 
     {
         Home other;
         writeFile (other.folderFile, "XDG_DOCUMENTS_DIR=\"$HOME/Tunes\"\n");
         EXPECT_EQ (other.relative (folder (juce::File::userDocumentsDirectory)), "home/Tunes");
-    }
-}
+        // What the first home's file named does not show here.
+        for (const auto& user : userTypes)
+            if (user.type != juce::File::userDocumentsDirectory)
+                EXPECT_EQ (other.relative (folder (user.type)), "home/" + std::string (user.fallback)) << user.key;
+    }
+}
